A save currently strips the credential file of every JSON member whose value is not a string. If the file holds a number, a flag or a nested object beside the secrets, the next Set, Clear or successful Delete silently discards it. Please make saves keep the values of such members, including ones that appeared after the store was opened. They should stay unknown to Get and Delete, and Clear should remove only the secrets. Setting a secret under the name of such a member should still replace it, and a file that does not parse as a JSON object should still be overwritten.

The store treats the JSON file as if it owned all of it. Load copies a member into `values` only when `value.is_string()` holds, and Save builds its output from an empty object plus the contents of `values`. Anything Load skips therefore has no way back into the file. The comment in the Load loop admits this: members that are not strings are dropped there and vanish at the next Save.

A small example shows the effect. Suppose the file holds `{"password":"abc","version":2}` and a caller runs `Set("password", "new")`. Load puts only `password` into the map, so Save writes `{"password":"new"}` and `version` is gone. `Delete("password")` on the same starting file writes `{}`. The call returns true in both cases, and nothing reports that a member was lost.

This does not need an unusual action to happen. Saving player preferences either sets or deletes the password, so an ordinary preferences save can rewrite the file. If a later version of the program, or a person editing the file, puts a number or an object next to the secrets, it survives only until the first such save. A store that manages string secrets should leave the rest of the object alone.

The obvious place to keep the skipped members would be a second field filled by Load. That needs a new member in the class declaration, and it also gives a weaker result: the field would hold what the file contained at construction, so a member added afterwards would still be lost. I prefer to read the file again inside Save, just before the new content is built. The file is then the source for everything the map does not manage, and the class keeps its present shape.

Load and Save both need to read and parse the same file, so I move that step into a file-local function, `ParseFile`. It uses the same non-throwing parse call as today. A missing file or broken text gives a discarded value, and `is_object()` is false for that as well as for an array or a bare number. The condition in Load can therefore shrink to `!parsed.is_object()` without changing which files are rejected, and the error message there stays as it is.

A second function, `UnmanagedMembers`, starts from an empty object and copies over only members whose value is not a string. Leaving strings out is essential. While Delete is saving, the old file still contains the secret that has just been erased from `values`. If Save merged the whole old object, that secret would come straight back. For strings the map remains the only authority, so a string that somebody else adds to the file after loading is still dropped by the next save, as it is today.

With that in place, Save starts from the unmanaged members and then writes the map over them with the existing loop. For the file above, `Set("password", "new")` now produces `{"password":"new","version":2}`, and `Delete("password")` produces `{"version":2}`. The order of the two steps settles collisions: after `Set("version", "x")` the string replaces the number 2, because the loop assigns last. That matches what a caller of Set expects, and it matches today's outcome for that key.

Get and Delete keep their present view of these members. The number never enters `values`, so Get still returns an empty string for `version`, and `Delete("version")` still returns true without rewriting the file. Clear empties the map and then saves, so it now leaves the unmanaged members behind instead of an empty object. I think that is the right reading of Clear, since its job is to forget the secrets, but it is a difference somebody could notice, so it deserves a comment at the function.

One sequence needs a little thought. If `Set("version", "x")` changes the map but its save fails, the file still holds the number 2. A later `Delete("version")` removes the string from the map, and its save finds the number on disk and keeps it. The store never managed to replace that member, so leaving it alone is consistent.

A file that cannot be parsed has nothing that can be carried over. `UnmanagedMembers` returns an empty object for it, and Save goes on to write the secrets as it does now, which means setting a password over a broken file still succeeds. The first save with no file on disk takes the same path. With an empty `path`, Save returns before any of this, so a store kept only in memory still does not touch the disk.

The price is one extra read and parse for each save. The file holds a handful of short values and saves probably follow user actions, so I accept that. Values are preserved as JSON values rather than as original text: `dump()` writes compact output, so whitespace is not retained, and an integer too large for 64 bits comes back in floating-point form. That limit comes from parsing with the library and seems reasonable here.

Tests should begin with a file holding one string, one number and one nested object. After a Set, a Delete and a Clear, each on its own store, they should parse the file and check that the number and the object are still there and that the secret has the expected state. Further cases should set a string under the number's name, delete the number's name and find it still present, and add a member to the file after the store is constructed. The existing check that a broken file can be overwritten should continue to hold. The comments at the top of the file, in Load and at Delete also have to describe the new division between managed and unmanaged members.

@@ -1,9 +1,10 @@
 /*
- * Holds key and secret pairs in a map that mirrors one JSON file. The constructor loads the file
- * once; after that reads come from memory, while Set, Clear and a Delete that removes something
- * rewrite the whole file through Save. Save writes a temporary file beside the target and renames
- * it into place, so the order of its steps matters. With an empty path neither Load nor Save
- * touches the disk.
+ * Holds key and secret pairs in a map that mirrors the string members of one JSON file. The
+ * constructor loads them once; after that Get reads from memory, while Set, Clear and a Delete that
+ * removes something rewrite the whole file through Save. Members of any other type are not managed
+ * here: Save takes them from the file as it stands and writes them back. Save writes a temporary
+ * file beside the target and renames it into place, so the order of its steps matters. With an
+ * empty path neither Load nor Save touches the disk.
  */
 #include "host/CredentialStore.h"
 
@@ -19,6 +20,33 @@
 
 namespace ludo {
 
+namespace {
+
+// Parses the whole file without throwing. A missing file or broken text gives a discarded value,
+// for which is_object() is false, so that one check is enough for the callers.
+nlohmann::json ParseFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Returns the members of the file that the store does not manage, which are those that are not
+// strings. Strings are left out on purpose: the map alone decides about them, and a secret that was
+// just deleted from the map is still in the file at this point.
+nlohmann::json UnmanagedMembers(const std::string& path) {
+  nlohmann::json members = nlohmann::json::object();
+  const nlohmann::json parsed = ParseFile(path);
+  // Nothing can be carried over from a missing or broken file; the save then writes secrets only.
+  if (!parsed.is_object()) return members;
+  for (const auto& [key, value] : parsed.items()) {
+    if (!value.is_string()) members[key] = value;
+  }
+  return members;
+}
+
+}  // namespace
+
 CredentialStore::CredentialStore(std::string filePath) : path(std::move(filePath)) { Load(); }
 
 void CredentialStore::Load() {
@@ -30,23 +58,24 @@
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
     spdlog::error("credential file rights could not be restricted: {}", std::strerror(errno));
   }
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  const nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  const nlohmann::json parsed = ParseFile(path);
+  if (!parsed.is_object()) {
     spdlog::error("credential file is unreadable; stored secrets are ignored");
     return;
   }
   for (const auto& [key, value] : parsed.items()) {
-    // Members that are not strings are dropped here, and so vanish from the file at the next Save.
+    // Members that are not strings stay out of the map, so Get and Delete do not know them. Save
+    // reads them from the file again and keeps them there.
     if (value.is_string()) values[key] = value.get<std::string>();
   }
 }
 
 bool CredentialStore::Save() {
   if (path.empty()) return true;
-  nlohmann::json object = nlohmann::json::object();
+  // The map holds strings only, so the current file is the source of all other members. The map is
+  // written over them, which lets a secret win when both use the same key. This read must come
+  // before the rename, because the rename replaces the file that it reads.
+  nlohmann::json object = UnmanagedMembers(path);
   for (const auto& [key, value] : values) object[key] = value;
   const std::string text = object.dump();
   const std::string temporary = path + ".tmp";
@@ -88,6 +117,7 @@
 }
 
 // The value in memory changes even when Save fails; false then means that only the file is behind.
+// A member of another type that has the same key in the file is replaced by the string.
 bool CredentialStore::Set(std::string_view key, std::string_view value) {
   values[std::string(key)] = std::string(value);
   return Save();
@@ -95,12 +125,15 @@
 
 bool CredentialStore::Delete(std::string_view key) {
   auto it = values.find(key);
-  // Deleting an unknown key succeeds without rewriting the file.
+  // Deleting an unknown key succeeds without rewriting the file. The key of a member that is not a
+  // string counts as unknown, so that member stays in the file.
   if (it == values.end()) return true;
   values.erase(it);
   return Save();
 }
 
+// Forgets every secret. Members of the file that are not strings are no secrets of this store, and
+// Save keeps them.
 bool CredentialStore::Clear() {
   values.clear();
   return Save();
